The text fuzz target compares `stringBetween` and `stringsBetween` on a prepared text with the same calls on a plain one. For an input shorter than `SearchShadow::worthwhileLength`, both sides are searched directly, so the comparison proves nothing. A share of the short, non-empty inputs should reach the shadow in this comparison too, without making most runs slower, so that a wrong answer from the shadow is caught.

The comparison builds `prepared` from `text` with `preparedForSearches()` and expects `stringBetween(a, b)` and `stringsBetween(a, b)` to match the plain text. `SearchShadow` documents that texts shorter than `worthwhileLength`, which is 64 * 1024 characters, are searched directly because the copy would not pay for itself. `preparedForSearches()` most likely follows that rule, so a short input gives a `prepared` with no shadow. Both sides then take the same path and agree whatever the shadow code does. Fuzz inputs are normally far shorter than 64 * 1024 characters, so the check is nearly always empty, although its comment speaks of the shadow of a whole page.

The threshold belongs to the program and is right for real pages, so the input has to grow instead. Constructing a `SearchShadow` directly, as the target already does for `checkSearches`, doesn't help here, because `Text` offers no way to take one. I repeat the text until it passes the threshold. Repetition keeps the fuzzer's own characters, and any marker cut from the text recurs in every copy, so `stringsBetween` walks the whole length instead of stopping near the start. Filling up with one fixed character would leave most of the page without markers.

Searching more than 64 * 1024 characters for every small input would cost a lot of throughput. I therefore let control byte 5 decide, and lengthen the text only when its value is a multiple of 8. `FuzzInput` reserves eight control bytes ahead of the text, so reading this one doesn't shift the text of existing corpus entries. The other inputs keep today's comparison at their own length, and a text that already reaches the threshold is used as it is in either case.

Take the eight-character text `<b>x</b>` with `<b>` and `</b>` as markers. Today both sides search eight characters directly and return the single piece `x`. With control byte 5 at 0, 65536 / 8 + 1 gives 8193 copies, or 65544 characters, which is above the threshold. Both sides must then return 8193 pieces, each `x`, with the prepared side expected to run on the shadow. With control byte 5 at 1, the text stays at eight characters, as now.

An empty text can't be lengthened by repetition and would divide by zero, so it is returned unchanged. For any other short text, the extra copy takes the length past the threshold even when the division has a remainder, and the result stays below twice the threshold, which bounds memory. The markers are still taken from the original text, and `runOperations` still receives that text, so its checks aren't affected. I don't assert that a shadow exists, because whether one is always built at that length still has to be checked; the property worth pinning down is that the answers are equal.

@@ -30,6 +30,18 @@
 {
     return text.isEmpty() || (!platform::isWhiteSpaceOrNewline(text.front()) &&
                               !platform::isWhiteSpaceOrNewline(text.back()));
+}
+
+// `text` repeated until it is long enough to be searched through a shadow once prepared; a text
+// already that long, or an empty one, is returned as it is. Every marker cut from the text
+// occurs in each copy, so the searches have matches along the whole length.
+QString repeatedToPageLength(const QString &text)
+{
+    constexpr qsizetype wanted = platform::SearchShadow::worthwhileLength;
+    if (text.isEmpty() || text.size() >= wanted)
+        return text;
+    // One copy more than the division gives makes up for its remainder.
+    return text.repeated(wanted / text.size() + 1);
 }
 
 // Checks the rules that Text's marker operations keep on any input; `text` is non-null here.
@@ -96,12 +108,16 @@
         checkSearches(text, shadow, marker, start);
 
     runOperations(Text(text), a, b, from);
-    // The same over the text prepared for many searches (the shadow of a whole page).
-    const Text prepared = Text(text).preparedForSearches();
+    // The same over the text prepared for many searches (the shadow of a whole page). A short
+    // text is searched directly even when prepared, so one control value in eight lengthens it
+    // to reach the shadow; doing so for every input would slow the fuzzer down too much.
+    const bool lengthened = input.control(5) % 8 == 0;
+    const Text plain(lengthened ? repeatedToPageLength(text) : text);
+    const Text prepared = plain.preparedForSearches();
     // The shadow must change only how a search runs, never what it finds.
-    fuzzCheck(prepared.stringBetween(a, b) == Text(text).stringBetween(a, b),
+    fuzzCheck(prepared.stringBetween(a, b) == plain.stringBetween(a, b),
               "stringBetween over a prepared text");
-    fuzzCheck(prepared.stringsBetween(a, b) == Text(text).stringsBetween(a, b),
+    fuzzCheck(prepared.stringsBetween(a, b) == plain.stringsBetween(a, b),
               "stringsBetween over a prepared text");
     // Character references at every '&' decode to something or to nothing, never past the end.
     for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
